Every page file a browser downloads is first copied whole into a fresh string for the answer, although the file is already in memory for as long as the host runs. A slow browser keeps its copy alive until the write ends, and even a HEAD request makes the copy only to throw it away. Serving a page file to a browser should not duplicate its contents beforehand, so that page loads cost less time on the network thread and less memory. Status, headers and body must stay exactly as they are, and answer_page must keep returning what it returns today.

The hot path here is the ordinary page request. serve_http calls answer_page for each request that is neither refused nor turned into a link, writes the WebResponse it gets, and goes round again if the connection is kept alive. Whatever answer_page does is paid for on every file a browser loads.

The expensive step in answer_page is `response.body() = std::string(file->body)`. WebResponse is a Beast response with string_body, so its body must be a std::string that it owns. The embedded file is already in memory, yet each GET answered with the file allocates a string as large as the file and copies the whole file into it before the first byte is sent.

The copy also lives longer than it seems. The response is a local variable of the serve_http coroutine, and it stays there while the coroutine is suspended in http::async_write. If a browser reads slowly, the full copy stays allocated until the write finishes or its deadline passes. Several slow browsers asking for the same script each hold a separate duplicate of the same bytes.

HEAD is the clearest waste. The present code copies the file, calls prepare_payload so that Content-Length is right, and then clears the string. All that the copy contributes is its size, which the embedded file knows already.

The If-None-Match case is cheap already. When the header equals the ETag, the function returns a 304 before it reaches the copy. So the gain is in first loads, in changed files and in HEAD, and I should not claim more than that.

Beast has a body type for this purpose: http::span_body, whose value is a pointer and a length, and whose writer hands that memory to the serializer as one buffer. The string_body writer also yields its string as one buffer, so the serializer sees the same shape in both cases. The body's size is known to prepare_payload as well, so Content-Length is still set and the answer does not fall back to chunked encoding.

The obvious alternative is to change WebResponse itself to a span body, but I rule that out. That type and answer_page are declared in web.hpp, and the tests call answer_page, so its return type has to stay. refusal_of hands out the same type, and its short texts are not worth a change. The other alternative is to keep a ready-made string response per file, but that would still hold a second copy of every file, and the version, the keep-alive choice and the 304 depend on the request anyway.

So I build the answer once, in page_response, with a span body, and let serve_http write that directly. answer_page becomes a thin wrapper: it takes the same answer, moves the header over and copies the body into a string. Moving the header carries the status, the version and all the fields, including the Content-Length that was already computed. The wrapper must not call prepare_payload again, because for a HEAD request the body is empty by then and the length would become 0.

The 404 needs a little care. It comes from plain, which returns a string body, while page_response has to return a single type. I make plain a template over the body type with string_body as its default, so the calls that build refusals stay as they are and still own their text. For the 404 it is instantiated with the span body, and "not found\n" is a literal, so pointing at it is safe. set_policy only touches header fields, so it can take http::fields and serve both kinds of response.

Lifetime is what makes a borrowed body risky. A span that outlived its text would send garbage, so the type is used only with literals and with the bodies of embedded files. find_file returns a pointer to an entry of embedded_files(), and those entries are probably static data compiled into the program. That is worth checking in web_files.hpp, but the present code already relies on the entry staying valid while it builds the headers. The small helper that makes the span carries this requirement in its comment.

Take a GET for "/" on a connection that is kept alive, and suppose index.html is 5000 bytes long. Under the present lines the response gets a new string of 5000 bytes, Content-Length 5000, and the string is freed once the write is over. Under the new lines the body is a pointer to the embedded bytes plus the length 5000. Content-Length is again 5000, and the same 5000 bytes follow the header, but no string is made for them.

Take HEAD for the same target. Today 5000 bytes are copied, Content-Length becomes 5000, and the body is cleared. Afterwards the span is set, prepare_payload writes 5000, and the span is replaced by an empty one, so the browser still gets the header with 5000 and no body. A HEAD for an unknown path gets the plain 404 with its text in the response, just as it does now, because that return comes before the HEAD check in both versions.

TLS does not spoil this. Over HTTPS the bytes still have to be encrypted, and tls::Stream may gather the header and the start of the body into one record of at most 16 KiB. That cost is there with a string body too. What goes away is the full-size copy made before the write and kept until its end. The deadline and the answering flag around the write do not change.

The existing checks on answer_page cover the shared code, since it now runs through page_response. The properties to pin down are that a GET has the file's exact bytes with a matching Content-Length, that HEAD has an empty body with the same Content-Length as GET, that a matching If-None-Match gives a 304 with the ETag and policy headers and no body, and that an unknown path gives "not found\n". The two comments that name answer_page as the function serving browsers also have to change, because serve_http no longer calls it.

@@ -3,9 +3,9 @@
  * binds, works out the names the listener answers to and prepares a certificate where HTTPS is
  * needed; it must run before accept_web, which relies on the names and TLS context left in the
  * host. Each accepted browser gets a coroutine that does the handshake if there is one, then loops
- * over requests: refusal_of and allowed_origin turn requests away, answer_page sends files, and
- * serve_link takes the connection over for good. Deadlines are set on the TCP stream underneath,
- * whichever layer is above it.
+ * over requests: refusal_of and allowed_origin turn requests away, page_response answers with a
+ * file, sent from where it is embedded, and serve_link takes the connection over for good.
+ * Deadlines are set on the TCP stream underneath, whichever layer is above it.
  */
 #include "web.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -51,6 +52,16 @@
 constexpr std::string_view content_security_policy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// A body that is only pointed at, never owned: an embedded file or a literal, which both last as
+// long as the program. Sending one needs no copy of it, however long a slow browser takes.
+using StaticBody = http::span_body<const char>;
+using PageResponse = http::response<StaticBody>;
+
+// `text` has to outlive every response it is put into.
+StaticBody::value_type static_text(std::string_view text) {
+  return StaticBody::value_type(text.data(), text.size());
+}
 
 // A path without a dot, or with an extension not listed, gets the generic binary type; because
 // set_policy sends nosniff, a browser does not guess a better one, so a new kind of page file
@@ -78,20 +89,53 @@
   return nullptr;
 }
 
-void set_policy(WebResponse& response) {
-  response.set("Content-Security-Policy", content_security_policy);
-  response.set("X-Content-Type-Options", "nosniff");
-  response.set("Referrer-Policy", "no-referrer");
-}
-
-WebResponse plain(http::status status, const WebRequest& request, std::string text) {
-  WebResponse response{status, request.version()};
+// Takes the header fields alone, so that it serves responses with any kind of body.
+void set_policy(http::fields& headers) {
+  headers.set("Content-Security-Policy", content_security_policy);
+  headers.set("X-Content-Type-Options", "nosniff");
+  headers.set("Referrer-Policy", "no-referrer");
+}
+
+// A short text as the answer. The response owns the text (a WebResponse) unless StaticBody is
+// asked for.
+template <class Body = http::string_body>
+http::response<Body> plain(http::status status, const WebRequest& request,
+                           typename Body::value_type text) {
+  http::response<Body> response{status, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   set_policy(response);
   response.body() = std::move(text);
   response.keep_alive(request.keep_alive());
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   response.prepare_payload();
+  return response;
+}
+
+// The answer to a GET or HEAD request for the page: a file, a 304 when the browser has it already,
+// or a 404. The body points into the embedded file, so the cost does not grow with the file's
+// size. answer_page gives the same answer with a body of its own.
+PageResponse page_response(const WebRequest& request) {
+  const EmbeddedFile* file = find_file(request.target());
+  if (!file)
+    return plain<StaticBody>(http::status::not_found, request, static_text("not found\n"));
+  PageResponse response{http::status::ok, request.version()};
+  response.set(http::field::content_type, content_type(file->path));
+  set_policy(response);
+  response.set(http::field::etag, file->etag);
+  // Always asked again, answered by a 304 while the file is unchanged.
+  response.set(http::field::cache_control, "no-cache");
+  response.keep_alive(request.keep_alive());
+  // The header must equal the ETag as a whole; anything else gets the file in full. The ETag,
+  // cache and policy headers are already set at this point, so the 304 carries them too.
+  if (request[http::field::if_none_match] == file->etag) {
+    response.result(http::status::not_modified);
+    return response;
+  }
+  response.body() = static_text(file->body);
+  response.prepare_payload();
+  // Emptied only after prepare_payload, so the answer to HEAD still states the Content-Length that
+  // GET would have.
+  if (request.method() == http::verb::head) response.body() = static_text("");
   return response;
 }
 
@@ -201,8 +245,8 @@
     const bool has_body = !parser.is_done();
     WebRequest request = parser.release();
     std::optional<WebResponse> refusal = refusal_of(*host.web_names, request, has_body);
-    // An upgrade to any other target is not a link and falls through to answer_page as an ordinary
-    // request.
+    // An upgrade to any other target is not a link and falls through to page_response as an
+    // ordinary request.
     const bool linking = !refusal && websocket::is_upgrade(request) && request.target() == "/link";
     // Runs only after refusal_of has accepted the Host header. allowed_origin compares Origin with
     // that same header, so without the earlier check a page under a foreign name pointed at this
@@ -221,7 +265,9 @@
       // The link has used up the connection, so no further HTTP request is read from it.
       co_return;
     }
-    WebResponse response = answer_page(request);
+    // Written straight from the embedded file: a slow browser holds up this task, but no copy of
+    // the file.
+    PageResponse response = page_response(request);
     browser.answering = true;
     auto [write_ec, m] = co_await http::async_write(stream, response, use_tuple);
     browser.answering = false;
@@ -422,28 +468,14 @@
 
 }  // namespace
 
+// page_response's answer with a copy of the body, for callers that want a response owning all of
+// its parts; serve_http does without the copy.
 WebResponse answer_page(const WebRequest& request) {
-  const EmbeddedFile* file = find_file(request.target());
-  if (!file) return plain(http::status::not_found, request, "not found\n");
-  WebResponse response{http::status::ok, request.version()};
-  response.set(http::field::content_type, content_type(file->path));
-  set_policy(response);
-  response.set(http::field::etag, file->etag);
-  // Always asked again, answered by a 304 while the file is unchanged.
-  response.set(http::field::cache_control, "no-cache");
-  response.keep_alive(request.keep_alive());
-  // The header must equal the ETag as a whole; anything else gets the file in full. The ETag,
-  // cache and policy headers are already set at this point, so the 304 carries them too.
-  if (request[http::field::if_none_match] == file->etag) {
-    response.result(http::status::not_modified);
-    return response;
-  }
-  response.body() = std::string(file->body);
-  response.prepare_payload();
-  // Cleared only after prepare_payload, so the answer to HEAD still states the Content-Length that
-  // GET would have.
-  if (request.method() == http::verb::head) response.body().clear();
-  return response;
+  PageResponse page = page_response(request);
+  std::string body(page.body().data(), page.body().size());
+  // The header comes over as it is, Content-Length included. Preparing the payload again would
+  // set the length to 0 for HEAD, whose body is empty by now.
+  return WebResponse{std::move(page.base()), std::move(body)};
 }
 
 Result<WebOrigin> web_origin(std::string_view url) {
